nativePath and fileNameOffset each spell out how to step over two-byte GBK characters, and nativePath even repeats the lead-byte range by hand. State that rule once for both, so that they cannot drift apart. The results for any path must stay the same.

Both functions walk a path byte by byte and must ignore the second byte of a two-byte GBK character, because that byte may be 0x5C, the backslash. Each does so with an extra `++i` inside the loop body, on top of the `++i` in the loop header. In addition, nativePath casts to `unsigned char` and compares against 0x81 and 0xFE itself, while fileNameOffset asks `isGbkLeadByte`. The configured log directory and log file name go through nativePath, so a later correction made in only one of the loops would make the two functions disagree about the same path.

I want the loop header to do all the advancing, through a small file-local function that returns the offset of the next character: two bytes further for a lead byte, one otherwise. The bodies then only look at the byte that starts a character. They need no separate lead-byte branch, since a lead byte is at least 0x81 and can equal neither `/` nor the backslash. Using `findGbkChar` from the GBK header is the other option, but it searches for one byte value at a time, whereas fileNameOffset looks for both `/` and `pathSeparator()`, so it would need two searches and a way to combine them.

Take the bytes 0x81 0x5C 0x5C 0x78 where the separator is `/`. Today nativePath skips offset 1 and rewrites offset 2, which gives 0x81 0x5C 0x2F 0x78. The new loop visits offsets 0, 2 and 3 and gives the same bytes. For `a/b.c`, fileNameOffset returns 2 both ways.

A path that ends in a lone lead byte moves the index to one past the size. The present loops do that too, and the `<` comparison ends the loop before anything is read there. In nativePath the step is taken after a backslash has become `/`, but neither is a lead byte, so the step is still one. Tests should pin down a 0x5C second byte and a trailing lead byte for both functions.

@@ -7,28 +7,25 @@
 
 namespace platform {
 
+// The offset behind the character that begins at i: a GBK lead byte carries
+// the next byte with it. May lie past the end when that byte is missing.
+static size_t nextChar(const std::string& text, size_t i) {
+  return i + (isGbkLeadByte(text[i]) ? 2 : 1);
+}
+
 std::string nativePath(const std::string& path) {
   if (pathSeparator() == '\\') return path;
   std::string out = path;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x81 && c <= 0xFE) {
-      ++i;  // a GBK lead byte carries the next byte with it
-    } else if (c == '\\') {
-      out[i] = '/';
-    }
+  for (size_t i = 0; i < out.size(); i = nextChar(out, i)) {
+    if (out[i] == '\\') out[i] = '/';
   }
   return out;
 }
 
 size_t fileNameOffset(const std::string& path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (isGbkLeadByte(path[i])) {
-      ++i;
-    } else if (path[i] == '/' || path[i] == pathSeparator()) {
-      start = i + 1;
-    }
+  for (size_t i = 0; i < path.size(); i = nextChar(path, i)) {
+    if (path[i] == '/' || path[i] == pathSeparator()) start = i + 1;
   }
   return start;
 }
